When the program shows the wrong icon, or falls back to the drawn grid, nothing says why. The icon lookup skips missing PNG files without a word, treats a file that exists but cannot be read like any other, and does not reveal which source it finally used. Please make the lookup explain itself: a warning for an icon file whose image format Qt cannot recognise or open, and, on request through Qt's logging rules, the paths tried and the source chosen. The icon returned must stay the same, and normal runs must stay quiet.

IconeApplication tries several places for its PNG files, and in each one the only test is QFileInfo::exists(chemin). If the file exists, it goes to icone.addFile; if not, the loop moves on. After the file sources, a non-null icon is returned at once, and otherwise the result is the theme's icon or IconeDessinee(). None of these decisions leaves a trace, so a packager who sees the drawn grid cannot tell whether the install prefix is wrong, a size is missing or a file is damaged.

The most misleading case is a file that exists but is not a usable image, such as an empty PNG left by a failed build step. The existence test passes, addFile returns void, and Qt probably adds nothing to the icon. The program then looks as if the file had never been installed, although a directory listing shows it in place. That deserves a warning by default, because an icon file that is present and unreadable is a packaging fault. A missing size is different: the sources are alternatives, so absences are normal and belong at debug level.

I put the messages in a logging category named novemia.icone with QtWarningMsg as its default threshold. A plain qDebug call would print up to seven lines for the hicolor loop alone on ordinary runs, which nobody wants. With the category, warnings appear and debug messages wait for a rule such as novemia.icone.debug=true. QLoggingCategory belongs to Qt Core, so it brings no new library.

The same pair of lines, the existence test and addFile, occurs in each of the three file loops. Adding log calls to every copy would make three places that could drift apart in wording or level, so I move the pair into one file-local function, AjouterFichier, which takes the icon, the path and the size. The loops keep their own size lists and path construction. A summary per folder would be shorter, but the full path is what one needs when applicationDirPath() is not what was expected.

To recognise an unreadable file I use QImageReader::canRead() and put errorString() in the warning. Checking icone.isNull() after addFile would be cheaper, but it would miss a bad file once an earlier size had succeeded. The check only reports: addFile is still called with the same path and the same QSize, so the returned icon does not depend on it. The price is one extra opening of each existing file. canRead() mostly looks at the start of the file, so a PNG with a valid signature and truncated data probably passes unnoticed, and I accept that limit.

Take a hicolor folder without its 128 px file. Today the loop simply skips that size; with the new lines it still skips it, and with debug enabled it prints "No icon file at" followed by the path ending in 128x128/apps/novemia.png. Now take a zero-byte file at 48x48. Today it is passed to addFile with QSize(48, 48) and nobody hears of it; afterwards it is passed in the same way, but "Unreadable icon file", its path and Qt's error text appear first, even with default settings.

The end of the function also has to say which branch it takes. The conditional expression becomes an if, so that the drawn grid and the theme each get a message, and the file branch lists availableSizes(). The order and the results are unchanged. The comment there says the fallbacks are reached only when no file exists, which does not fit the unreadable case, so I reword it to speak of usable files. ui/dlggrille.cpp only assigns the result of IconeApplication(), so it needs no change.

A test should install a message handler, place an empty PNG where the lookup expects one, and check that one warning names that path for a single call. With valid files or none, and default rules, the category should print nothing. With debug enabled, a run without files or theme icon should mention the drawn grid and still return a non-null icon.

@@ -8,9 +8,35 @@
 #include "ui/icone.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Debug messages stay off by default; QT_LOGGING_RULES="novemia.icone.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalIcone, "novemia.icone", QtWarningMsg)
+
+// Adds the file of one size when it exists, and logs what was found at that path.
+void AjouterFichier(QIcon &icone, const QString &chemin, int taille)
+{
+    if (!QFileInfo::exists(chemin)) {
+        qCDebug(journalIcone) << "No icon file at" << chemin;
+        return;
+    }
+    // This check only reports: the file is handed to the icon either way.
+    const QImageReader lecteur(chemin);
+    if (lecteur.canRead())
+        qCDebug(journalIcone) << "Icon file for size" << taille << "at" << chemin;
+    else
+        qCWarning(journalIcone) << "Unreadable icon file" << chemin << lecteur.errorString();
+    icone.addFile(chemin, QSize(taille, taille));
+}
+
+} // namespace
 
 QIcon IconeDessinee()
 {
@@ -49,30 +75,34 @@
     for (int taille : {16, 24, 32, 48, 64, 128, 256}) {
         const QString chemin =
             racine + QStringLiteral("%1x%1/apps/novemia.png").arg(taille);
-        if (QFileInfo::exists(chemin))
-            icone.addFile(chemin, QSize(taille, taille));
+        AjouterFichier(icone, chemin, taille);
     }
     // Dans l'arbre de construction, avant toute installation : <construction>/icones.
     if (icone.isNull()) {
         const QString construction = QCoreApplication::applicationDirPath() + QStringLiteral("/../icones/");
         for (int taille : {16, 32, 48, 64, 128, 256}) {
             const QString chemin = construction + QStringLiteral("novemia-%1.png").arg(taille);
-            if (QFileInfo::exists(chemin))
-                icone.addFile(chemin, QSize(taille, taille));
+            AjouterFichier(icone, chemin, taille);
         }
     }
     // Sous Windows, les icônes voyagent dans le programme.
     if (icone.isNull()) {
         for (int taille : {16, 32, 48, 64, 128, 256}) {
             const QString chemin = QStringLiteral(":/icones/novemia-%1.png").arg(taille);
-            if (QFileInfo::exists(chemin))
-                icone.addFile(chemin, QSize(taille, taille));
+            AjouterFichier(icone, chemin, taille);
         }
     }
-    // The theme lookup and the drawn grid are reached only when no file from the three folders
-    // exists.
-    if (!icone.isNull())
+    // The theme lookup and the drawn grid are reached only when the three folders gave no usable
+    // file.
+    if (!icone.isNull()) {
+        qCDebug(journalIcone) << "Using icon files, sizes" << icone.availableSizes();
         return icone;
+    }
     const QIcon theme = QIcon::fromTheme(QStringLiteral("novemia"));
-    return theme.isNull() ? IconeDessinee() : theme;
+    if (theme.isNull()) {
+        qCDebug(journalIcone) << "No usable icon file or theme icon, using the drawn grid";
+        return IconeDessinee();
+    }
+    qCDebug(journalIcone) << "Using the icon of the desktop theme" << QIcon::themeName();
+    return theme;
 }
